The test TheDefinitionStandsInForTheEmptyTableOnlyWhileTheActionRuns does not prove what its name says. It accepts any exception from ActionEdit and then checks only that tZadna has its earlier definition, so it would pass even if the host table's definition never stood in. It should also confirm that tZadna has the TabKmenZbozi columns when the record is read, and is untouched before the action.

The test remembers in pred what tZadna resolves to, makes the record read fail with "spadlo", expects ActionEdit to throw, and then compares plgTabulkaDef(tZadna) with pred. Nothing looks at tZadna while the action is running. The first half of the promise in the test name, that the definition stands in, is therefore unchecked, and only the restoring half is covered.

This makes the test pass for wrong reasons. Suppose ActionEdit throws before it swaps anything in. EXPECT_ANY_THROW is satisfied by that exception, tZadna still equals pred because it was never changed, and the test is green. The same happens if the swap is dropped entirely and the action fails somewhere else. With the new check, both cases leave the recorded column list either empty or filled from the wrong definition, so the comparison with ID, Nazev, Poznamka, Cena, Mnozstvi and Data fails.

The natural place to observe the stand-in is the failSql callback, because the fake host calls it synchronously for each statement. When a statement starts with "SELECT ID,", the action is in the middle of reading the record, which is when the host table's definition has to be in place. I copy the JmenoSys values there instead of keeping the pointer for later, so the check does not depend on how long the stand-in object lives. I also keep the assertion outside the callback: if the record read is never sent, the list stays empty and the test fails, whereas an assertion inside the callback would silently be skipped. Clearing the list first keeps the result right even if the read is sent more than once.

Now that the content of the definition matters, the way the catalogue rows are delivered matters too. The results queue gives its first entry to whichever OpenSQL call comes first. The fake host also has the answer callback, which is consulted before the queue, so I return Katalog() only for the statement that contains AND o1.name = N'TabKmenZbozi'. For any other statement the callback returns nullopt, and the empty queue then yields an empty result. An additional query ahead of the catalogue read can then no longer take the rows and confuse the outcome.

The word "Only" in the test name also covers the time before the action. CreateTab completes the action host, and the definition is meant to stand in only while ActionNew or ActionEdit runs, so tZadna should still resolve to pred after CreateTab. I check that just before calling ActionEdit. The failure text stays "spadlo", the expectation of an exception stays, and the final comparison with pred stays as well. I do not narrow the expected exception type, because the record read probably passes through the query class and I would first have to check whether the error is wrapped there.

@@ -79,13 +79,30 @@
   // Records what tZadna resolves to before the action, so the last check can prove that it was
   // restored.
   TplgTabulkaDef* pred = plgTabulkaDef(tZadna);
-  host.results.push_back(Katalog());
+  // The catalogue rows answer the catalogue query alone, whatever other statements are sent.
+  host.answer = [](const std::string& s) -> std::optional<FakeResult> {
+    if (s.find("AND o1.name = N'TabKmenZbozi'") != std::string::npos) {
+      return Katalog();
+    }
+    return std::nullopt;
+  };
   host.browseTable = "TabKmenZbozi";
   host.currentID = Variant(5);
+  // Column names of tZadna at the moment the record is read; empty when it never is.
+  std::vector<std::string> sloupce;
   // Only the record read, a statement starting with "SELECT ID,", gets an error text; every other
   // statement gets an empty string.
-  host.failSql = [](const std::string& s) {
-    return s.rfind("SELECT ID,", 0) == 0 ? std::string("spadlo") : std::string();
+  host.failSql = [&sloupce](const std::string& s) {
+    if (s.rfind("SELECT ID,", 0) != 0) {
+      return std::string();
+    }
+    sloupce.clear();
+    if (const TplgTabulkaDef* zastup = plgTabulkaDef(tZadna)) {
+      for (const auto& atribut : zastup->Atributy) {
+        sloupce.push_back(atribut.JmenoSys);
+      }
+    }
+    return std::string("spadlo");
   };
   TplgAkceZalmorPrehledu akce{Zalmor(&host)};
   TplgExtAkceDef def;
@@ -95,7 +112,12 @@
                                        [](TplgAkcePrehledu&) -> TfrmPlgEditor* { return nullptr; }};
   def.EditorClass = &editor;
   akce.CreateTab(def);
+  // Completing the action host alone leaves tZadna as it was.
+  EXPECT_EQ(plgTabulkaDef(tZadna), pred);
   EXPECT_ANY_THROW(akce.ActionEdit());
+  // The record was read while the host table's columns stood in for tZadna.
+  EXPECT_EQ(sloupce, (std::vector<std::string>{"ID", "Nazev", "Poznamka", "Cena", "Mnozstvi",
+                                               "Data"}));
   // Even though the exception escaped, tZadna resolves to the same definition as before.
   EXPECT_EQ(plgTabulkaDef(tZadna), pred);
 }
